The browser that `pandex serve` opens on the desktop starts with SIGINT and SIGTERM blocked, because it inherits the signal mask the command sets for its own threads. An ordinary `kill` then has no effect on any program in that chain that does not reset its mask. The command also leaves both signals blocked in its caller once it ends.

The browser should start with the signal mask `pandex` itself was started with, and Ctrl-C in the terminal should still not reach it. When the command ends, the caller should get its own mask back, and a normal stop should still answer 0, even if Ctrl-C is pressed again during shutdown.

`Run` begins by putting SIGINT and SIGTERM into a set and blocking them with `pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr)`. Within the process this is right: the mask is inherited by every thread started afterwards, so only the thread in `sigwait` ever takes a stop signal. The third argument is null, however, so the mask that was in force before is thrown away, and nothing can put it back or hand it to anyone else.

The first consequence is in `OpenOnDesktop`. It calls `posix_spawnp` with a null attributes pointer, which means the child gets the calling thread's signal mask, and a blocked signal stays blocked across exec. So `xdg-open` starts with both signals blocked, and so does the browser it launches, unless something in between resets its mask. A SIGTERM sent to such a program only becomes pending and never ends it.

Suppose the shell starts `pandex` with an empty mask. Today the opener's blocked set holds signals 2 and 15, which Linux shows as 4002 in the `SigBlk` line of the process's status file. A SIGTERM sent to it just stays pending. When the child is given the mask from before the block, the same line reads 0 and SIGTERM ends the process in the usual way.

Passing the old mask alone would cause a new problem. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a child spawned without attributes belongs to that group. At present the inherited block happens to shield the browser from it. Once SIGINT is unblocked there, stopping the server could take down a browser the person is using for other things. The child therefore also needs its own process group, which `POSIX_SPAWN_SETPGROUP` with group 0 provides. Both settings fit into one `posix_spawnattr_t`.

One side effect of the new group is that the opener is no longer in the terminal's foreground group, so a text-mode browser trying to read from the terminal would be stopped. I accept that. The call is made only when `DesktopPresent()` is true, so a graphical browser is the expected case, and a text browser sharing the terminal with the server's own output would hardly be usable anyway.

The second consequence is in the caller. When `Run` returns, the main thread still has both signals blocked, so whatever the program does next cannot be interrupted with Ctrl-C. The same holds if `Run` is left by an exception, which opening the drawing in `ServeSession session(drawing_)` can probably cause, since that happens right after the block. A restoring call before the last return would miss such exits, so I want a small object whose destructor restores the mask.

Restoring the mask has a trap at the end of `Run`. After the listener is joined, the code always executes `kill(getpid(), SIGTERM)` so that the `stopper` thread wakes up if the window was closed and no signal ever came. When the person did press Ctrl-C, `stopper` has already taken SIGINT and finished, so nobody waits for this SIGTERM. Today it stays pending behind the block and does no harm. If the mask were simply restored, it would be delivered at that moment.

With one Ctrl-C and an empty starting mask, a plain restore would therefore print "Stopped." and then kill the process with signal 15, which a shell reports as status 143. The header promises 0 for this case. So the destructor has to discard pending stop signals first. `sigtimedwait` with a zero timeout does this: it takes a pending signal from the set if there is one and otherwise returns -1 at once. In the example it takes the SIGTERM, the next call returns -1, the empty mask comes back, and `Run` returns normally.

The same loop covers impatience. If Ctrl-C is pressed a second time while the server is shutting down, that SIGINT also stays pending and would otherwise end the process as soon as it is unblocked. The stop it asks for is already under way, so dropping it is right. I considered aiming the wake-up at the thread with `pthread_kill`, which avoids the leftover SIGTERM, but it does nothing about a second Ctrl-C. The discarding loop is needed in any case, and with it the existing `kill` can stay as it is.

I put all of this into a class `StopSignals` in the anonymous namespace. It blocks the two signals on construction and keeps the earlier mask, which `Before()` hands to `OpenOnDesktop`. It waits in `Wait()`, and it discards and restores in its destructor. Declared first in `Run`, it is destroyed last, so the session and the server are torn down while the signals are still blocked. The `stopper` thread uses it by reference, which is safe because that thread is joined before `Run` returns. The detached thread that reaps the opener uses only the child's pid and keeps its own blocked mask, so it cannot take a stop signal either.

I pass on the earlier mask rather than an empty one. If whoever started `pandex` had deliberately blocked a signal, the browser sees what it would have seen if started from the same place, and the caller gets back exactly what it had. The failure message of `OpenOnDesktop` stays the same. The spawn result only has to be kept in a variable, so that the attributes can be destroyed before it is checked.

A test should put a stand-in `xdg-open` first on the path, set `DISPLAY`, and check that the stand-in has neither signal blocked and is in a process group other than the server's. It should also stop the command with SIGINT, both once and twice in quick succession, and check for a result of 0 and a signal mask equal to the one before the call. Closing the main window without any signal should give the same result, since that is the path where the `kill` really wakes the waiting thread.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "app/serve/http_service.h"
@@ -27,6 +28,41 @@
 constexpr int kHttpThreads = 16;
 constexpr std::size_t kLargestBody = 64 * 1024;
 
+// The signals that ask the command to stop (Ctrl-C and SIGTERM), blocked while this object
+// lives so that one thread can wait for them. The caller's signal mask comes back with its
+// end, whichever way the command ends.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&taken_);
+    sigaddset(&taken_, SIGINT);
+    sigaddset(&taken_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &taken_, &before_);
+  }
+  // A stop still pending here asks for what is already done; it is dropped, or it would end
+  // the process the moment the old mask is back.
+  ~StopSignals() {
+    const timespec noWait{};
+    while (sigtimedwait(&taken_, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns when one of the signals has come.
+  void Wait() const {
+    int signal = 0;
+    sigwait(&taken_, &signal);
+  }
+  // The signal mask from before, for programs started meanwhile.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t taken_{};
+  sigset_t before_{};
+};
+
 bool DesktopPresent() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -34,12 +70,20 @@
 }
 
 // The desktop's opener, started directly with the address as its one argument (no shell reads
-// the address), and left to itself.
-void OpenOnDesktop(const std::string& address, std::ostream& err) {
+// the address), and left to itself: it gets `signalMask` instead of this thread's, and a
+// process group of its own, so that Ctrl-C in the terminal stops the server and not the browser.
+void OpenOnDesktop(const std::string& address, const sigset_t& signalMask, std::ostream& err) {
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setsigmask(&attributes, &signalMask);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  const int failure = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
     err << "pandex: could not open a browser; open the address above yourself\n";
     return;
   }
@@ -61,12 +105,9 @@
 
 int ServeCommand::Run(std::ostream& out, std::ostream& err) const {
   // Ctrl-C and SIGTERM are taken by one thread that waits for them; every other thread,
-  // started from here, keeps them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // started from here, keeps them blocked. Declared first, so that they stay blocked until
+  // everything below is gone.
+  const StopSignals stopSignals;
 
   ServeSession session(drawing_);
   UiThread ui(ScreenSignature);
@@ -100,16 +141,16 @@
 
   std::thread listener([&server] { server.listen_after_bind(); });
   std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    stopSignals.Wait();
     ui.Stop();
   });
-  if (!noBrowser_ && DesktopPresent()) OpenOnDesktop(address, err);
+  if (!noBrowser_ && DesktopPresent()) OpenOnDesktop(address, stopSignals.Before(), err);
 
   ui.Run();
   server.stop();
   listener.join();
-  // The waiting thread ends on a signal; when the window was closed, it is sent one.
+  // The waiting thread ends on a signal; when the window was closed, it is sent one. When it
+  // has ended already, this one stays pending until `stopSignals` drops it.
   kill(getpid(), SIGTERM);
   stopper.join();
   out << "Stopped.\n";
